Several main window tests open a modal dialog and do their checks inside it, but they handle failure badly. If F1 in the Split dialog opens no guide, or the filter dialog refuses its final path, the dialog stays open and the whole run hangs instead of reporting a failure. If Split opens no dialog at all, its checks are silently skipped and the test can still pass. A step that opens no dialog should fail in its own test, and a dialog left open after its checks should be reported and closed so that the run continues.

The dialog steps in these tests share one pattern. A callback is registered with WhenOpens, and then an action is triggered, a key is pressed or a command is run. The modal dialog blocks that second call, so the callback does its work from inside the dialog's event loop and must also close the dialog. Nothing after the blocking call runs until the dialog is gone.

The first weakness is that closing the dialog depends on the callback going well. In the F1 test the callback for kCmdSplit has ASSERT_NE(guide, nullptr), and a failing ASSERT returns from the lambda at once. Suppose F1 opens no guide. With the present lines the failure is recorded, the callback ends there, and the Split dialog is still modal, so w.Run never returns. A plain test failure turns into a run that has to be killed, and the useful message may be lost with it.

The filter step has the same risk without any ASSERT. Its callback ends with dialog->accept() for the path w.Dir("Q"), and CSearchFilterDlg refuses a path on no listed drive by staying open. If a regression made it refuse this path as well, the callback would finish with the dialog visible and the trigger of kCmdSearchFilter would block forever. The size check on w.Portfolios() that follows would never be reached.

The second weakness is that nobody checks that the callback ran. WhenOpens only starts a zero-length timer, which fires when an event loop next runs. If kCmdSplit opens no dialog, for instance because of a regression in the command, w.Run returns immediately, none of the expectations in the lambda is evaluated, and this step reports nothing. The timer is still pending, so at best it fails later in whichever test next spins the event loop, under the wrong name.

The other steps notice a missing dialog indirectly: facts.size() would be 0 instead of 26, shown would be empty instead of "01/12/24", and edited would lack a day. Even so, they leave the pending timer behind, holding references to locals such as facts or edited that are gone once the test returns. It is better to treat all of these steps alike than to repair only the Split one.

I therefore add a helper to Window, InDialog, which takes the step that opens the dialog and the checks to do in it. It registers a wrapper with WhenOpens that records that the dialog opened, runs the checks, and then looks at isVisible(). If the dialog is still visible, it adds the failure "the dialog is still open after its checks" and calls reject(), so the blocked step returns. The dialog object is still safe to use at that point, because its own event loop cannot return before the wrapper does.

After the step returns, InDialog waits with QTest::qWaitFor until the dialog has opened, for at most 2500 ms. In the normal case the flag is already set, so the wait succeeds without delay. That matters for the kCmdEditQuote step, which is about a command given before the keys settle. Without a dialog, the wait lets the pending timer fire here. WhenOpens gives up after 2000 ms, so its own assertion fails inside the right test, and the captured references are still alive when it does. The expectation then adds "no dialog opened".

For kCmdSplit opening nothing, the present lines give no failure in this step, while the new ones give both of those messages. For F1 opening no guide, the present lines hang, while the new ones report the failed ASSERT_NE and the dialog left open, and then carry on. I considered replacing the ASSERT with an EXPECT and an if, but that would fix one callback and leave the filter case and the missing-dialog case as they are. Changing WhenOpens itself would alter a helper that other GUI tests probably use, and it cannot wait after the opening step because it never sees that step.

Three of the steps trigger an action of the frame, so a small Trigger member wraps InDialog for them, and their callbacks keep their bodies unchanged. The Return key and the double-click pass their own lambdas. For the double-click, the press and mouseDClick stay together in one lambda, registered before either happens, as now. The Split step keeps calling RunCommand on the view, which is what Run does, so it does not start going through the action.

One limit remains: if a step opened a modal dialog of a different type, WhenOpens would fail without calling the wrapper, and that dialog would stay open. That belongs to the shared harness, and I leave it alone here. No existing expectation is loosened, and a healthy program passes through the same clicks, keys and checks in the same order. The new checks hold today because each of these callbacks closes its dialog when everything works; otherwise the tests could not finish at all.

@@ -52,6 +52,28 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r) texts.push_back(CellText(grid, r, column));
     return texts;
   }
+  // Calls `open`, and `act` with the modal dialog of type T that it opens. A step that opens none
+  // fails here, in its own test; a dialog that `act` leaves open is a failure too, and is rejected,
+  // since `open` would never return from it.
+  template <typename T>
+  static void InDialog(const std::function<void()>& open, std::function<void(T*)> act) {
+    bool opened = false;
+    WhenOpens<T>([&opened, &act](T* dialog) {
+      opened = true;
+      act(dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the dialog is still open after its checks";
+      dialog->reject();
+    });
+    open();
+    // Without a dialog the timer of WhenOpens runs out here, while what `act` refers to exists.
+    EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened; }, 2500)) << "no dialog opened";
+  }
+  // The same for the dialog that the action of `command` opens.
+  template <typename T>
+  void Trigger(CommandId command, std::function<void(T*)> act) {
+    InDialog<T>([this, command] { frame->action(command)->trigger(); }, std::move(act));
+  }
   static std::vector<int> Widths(QTableView* grid) {
     std::vector<int> widths;
     for (int c = 0; c < grid->model()->columnCount(); ++c) widths.push_back(grid->columnWidth(c));
@@ -251,18 +273,17 @@
 
   // The facts and filter dialogs work on the view state.
   QStringList facts;
-  Window::WhenOpens<CSeriesFactsDlg>([&facts](CSeriesFactsDlg* dialog) {
+  w.Trigger<CSeriesFactsDlg>(kCmdDataFacts, [&facts](CSeriesFactsDlg* dialog) {
     facts = dialog->texts();
     dialog->accept();
   });
-  w.frame->action(kCmdDataFacts)->trigger();
   ASSERT_EQ(facts.size(), 26);
   EXPECT_EQ(facts[0].toStdString(), w.Dir("Q"));
   EXPECT_EQ(facts[4], QStringLiteral("10"));
   EXPECT_EQ(facts[9], QStringLiteral("ZED             "));
 
   // An unknown drive keeps the dialog open with its message; a path on the drive rescans it.
-  Window::WhenOpens<CSearchFilterDlg>([&w](CSearchFilterDlg* dialog) {
+  w.Trigger<CSearchFilterDlg>(kCmdSearchFilter, [&w](CSearchFilterDlg* dialog) {
     dialog->limitBox()->setChecked(true);
     dialog->pathEdit()->setText(QStringLiteral("relative/Q"));
     dialog->accept();
@@ -274,7 +295,6 @@
     dialog->pathEdit()->setText(QString::fromStdString(w.Dir("Q")));
     dialog->accept();
   });
-  w.frame->action(kCmdSearchFilter)->trigger();
   EXPECT_EQ(w.Portfolios().size(), 1u);
   EXPECT_EQ(w.Portfolios()[0], w.Dir("Q"));
   EXPECT_EQ(w.settings.ReadInt("Search", "Limit", -1), 1);
@@ -304,11 +324,10 @@
   // A command given before the keys settle works on the symbol the title names.
   QTest::keyClick(w.symbols(), Qt::Key_Down);
   std::string shown;
-  Window::WhenOpens<CEditQuoteDlg>([&shown](CEditQuoteDlg* d) {
+  w.Trigger<CEditQuoteDlg>(kCmdEditQuote, [&shown](CEditQuoteDlg* d) {
     shown = d->dateText().toStdString();
     d->reject();
   });
-  w.frame->action(kCmdEditQuote)->trigger();
   EXPECT_EQ(shown, "01/12/24");
   EXPECT_EQ(w.state().m_seriesSymbol, "ZED");
 
@@ -319,12 +338,14 @@
     d->reject();
   };
   Window::Click(w.quotes(), 2, 3);
-  Window::WhenOpens<CEditQuoteDlg>(record);
-  QTest::keyClick(w.quotes(), Qt::Key_Return);
-  Window::WhenOpens<CEditQuoteDlg>(record);
+  Window::InDialog<CEditQuoteDlg>([&w] { QTest::keyClick(w.quotes(), Qt::Key_Return); }, record);
   const QPoint third = w.quotes()->visualRect(w.quotes()->model()->index(2, 3)).center();
-  QTest::mousePress(w.quotes()->viewport(), Qt::LeftButton, {}, third);
-  QTest::mouseDClick(w.quotes()->viewport(), Qt::LeftButton, {}, third);
+  Window::InDialog<CEditQuoteDlg>(
+      [&w, third] {
+        QTest::mousePress(w.quotes()->viewport(), Qt::LeftButton, {}, third);
+        QTest::mouseDClick(w.quotes()->viewport(), Qt::LeftButton, {}, third);
+      },
+      record);
   const std::string day = Window::Column(w.quotes(), 0)[2];
   EXPECT_EQ(edited, (std::vector<std::string>{day, day}));
 
@@ -372,7 +393,7 @@
   EXPECT_EQ(help->browser()->textCursor().block().text(), "Barvane user's guide");
 
   // In a command's dialog: a guide of its own (the dialog blocks the others), at that command.
-  w.Run(kCmdSplit, [](QDialog* d) {
+  Window::InDialog<QDialog>([&w] { w.frame->view()->RunCommand(kCmdSplit); }, [](QDialog* d) {
     QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_F1);
     auto* guide = d->findChild<CHelpWnd*>();
     ASSERT_NE(guide, nullptr);
